The body reload tests follow one good save: a changed body file takes over while the effect runs. A developer at work on a shader also saves bodies that do not compile, deletes the file and brings it back, saves it again unchanged, or saves a second time before the first body has finished building. Nothing checks those cases in a running effect, so a reload that blanked the picture or rebuilt for no reason would go unnoticed. Cover them on real GL, frame by frame, and have failed colour comparisons print readable values.

The test at the changed places covers one reload. The file goes from green to blue, the test sleeps, and then it expects one green frame, a blue frame, and the specialised form a little later. That pins down the timing of a successful save. It says nothing about a save that fails or one that changes nothing, and those are ordinary events while someone edits a shader.

The need follows from what the reload promises. `BodyReload::changedText` hands out a text only when it differs from the last one handed out, and returns nothing for a missing or unchanged file. `FXBase` keeps a changed body pending while its programs build, and a newer text replaces one still building. These are separate promises, and a single green-to-blue save exercises only some of them on its own.

I want one effect to live through a whole editing session instead of making a fresh effect per case. The interesting state is what the previous save left behind: a failed body must not block the next good one, and a missing file must not make the effect forget what it draws. A table of saves applied in order to the same effect covers those transitions, and a fresh effect per row would lose them.

For each save I compare the sequence of pictures, with a run of equal frames counted once. A successful save from green to blue gives `{kGreenPixel, kBluePixel}`, and a broken save while green gives `{kGreenPixel}`. This form also catches a picture that flickers: if one frame failed in the middle, `frame` would return the default `Colour`, and the sequence would contain (-1, -1, -1) between two greens.

The alternative is to assert frame by frame, as the existing test does. That is right for the existing test, because its subject is exactly which frame does what. In the new cases only the order of the pictures matters, so exact frame numbers would tie them to details that the existing test already holds. Eight frames after each save is enough room, since the present test expects the new picture on the second frame after the look.

Take the session with a red built-in body and no file. A green file appears, and the expected sequence is red, then green. `kBroken` is saved next, and only green is expected. The green text comes back, and the picture is still only green. A blue body then gives green, then blue. Removing the file leaves blue alone, and a new file with the red body gives blue, then red.

An unchanged save needs a different check, because the picture would be the same even if everything were rebuilt. What gives a rebuild away is `MainPassText()`. The existing test shows that right after a takeover the main pass draws something other than the specialised form. So if the text stays equal to the settled form on every frame after the look, no new body has taken over.

I use that check for three events in a row: the same text saved again, the file removed, and the file back with the same text. In each of them `changedText` should have nothing to hand out, because the last text is still the green one. I do not check the form after a broken save. The specialised forms probably survive it, but I only want to claim the picture there.

The save during a build needs careful timing. The blue body is written, the test waits for the next look, and one frame is drawn, which starts the blue build and still shows green. Then the red body is written and the test waits again without drawing. The next frame looks at the file before it takes another build step, probably, since the present test sees the build begin on the very frame of the look. The expected sequence is therefore green, then red, with blue absent.

In that test the built-in body is `kBroken`. With a red built-in body, a final red picture could also come from a fallback to the built-in text, and the test would pass for the wrong reason. With a built-in body that does not compile, red can only come from the file.

The wait deserves a better expression than the present 300 milliseconds. The number only makes sense next to `BodyReload::kLookInterval`, which is 0.25 seconds, so I derive the sleep from that constant plus 0.05 seconds. The result is still 300 milliseconds today, and it follows if the interval ever changes. `fx/FXBase.h` already brings in the header that declares the constant, so it needs no include of its own.

The loop that draws up to 64 frames until `ProgramsSettled()` is needed by every new test as well, so it becomes a fixture helper with the same bound, and the existing test calls it. Its behaviour there does not change: the frames are drawn under the same condition, and the green assertion after them stays. The other expectations of that test also stay as they are.

Failed comparisons should be readable too. `Colour` has an equality operator but no stream operator, so GoogleTest falls back to printing the raw bytes of the object. With a stream operator, a blue pixel prints as (0, 0, 128), and GoogleTest uses the same operator for the elements of a vector. That matters more now, because a mismatch between two sequences is hard to read as bytes. The file then needs `<ostream>`, and I include `<vector>` directly since the helpers return one.

The cost is time: each save in the new tests sleeps for 0.3 seconds, eleven times in all, so a little over three seconds of sleeping. A shorter wait would let a frame pass without a look and turn the checks for unchanged pictures into checks of nothing. Each effect is de-initialised at its end, so the fixture's check for leftover GL objects also covers the failed and the replaced builds.

@@ -1,7 +1,9 @@
 // An effect body reloaded from FX_SHADER_DIR, in process on real GL: the file's body draws from
 // GL initialise on and stands in for a built-in body that does not build; a changed body takes
 // over a few frames after the look while the last good program draws the frames between, and the
-// main program's specialised forms come back after it, the one the frame draws first.
+// main program's specialised forms come back after it, the one the frame draws first. A body that
+// does not build, a missing file and a save that changes nothing leave the last good picture; a
+// save during a build replaces the body still building.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PipelineTestSupport.h"
 #include "fx/FXBase.h"
@@ -52,6 +56,10 @@
     int r = -1, g = -1, b = -1;
     bool operator==(const Colour& o) const { return r == o.r && g == o.g && b == o.b; }
 };
+std::ostream& operator<<(std::ostream& out, const Colour& c)
+{
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 const Colour kGreenPixel{0, 128, 0}, kBluePixel{0, 0, 128}, kRedPixel{128, 0, 0};
 
 class BodyFile : public testing::Test {
@@ -90,6 +98,31 @@
         return {pixels[0], pixels[1], pixels[2]};
     }
 
+    // Draws until every program asked for is built: the specialised forms, a step a frame.
+    void settle(FXBase& effect)
+    {
+        for (int i = 0; i < 64 && !effect.ProgramsSettled(); ++i)
+            frame(effect);
+    }
+    // Past the interval between two looks at the file: the next frame looks again.
+    void waitForNextLook()
+    {
+        std::this_thread::sleep_for(std::chrono::duration<double>(fx::BodyReload::kLookInterval + 0.05));
+    }
+    // The pictures of the frames after a save, in order, a run of equal ones once.
+    std::vector<Colour> picturesAfterSave(FXBase& effect)
+    {
+        waitForNextLook();
+        std::vector<Colour> seen;
+        for (int i = 0; i < kFramesAfterSave; ++i) {
+            const Colour colour = frame(effect);
+            if (seen.empty() || !(seen.back() == colour))
+                seen.push_back(colour);
+        }
+        return seen;
+    }
+
+    static constexpr int kFramesAfterSave = 8;  // a changed body takes over on the second
     const zdtest::TempFolder temp_{"zd-bodyfile"};
     HostTarget target_;
     HostInput input_;
@@ -136,15 +169,14 @@
     FileBodyEffect effect(flatBody(kRed));
     ASSERT_TRUE(init(effect));
     ASSERT_EQ(frame(effect), kGreenPixel);
-    for (int i = 0; i < 64 && !effect.ProgramsSettled(); ++i)  // the specialised forms, a step a frame
-        frame(effect);
+    settle(effect);
     ASSERT_EQ(frame(effect), kGreenPixel);
     const std::string greenForm = effect.MainPassText();
     std::string blueForm = greenForm;
     blueForm.replace(blueForm.find(kGreen), std::string(kGreen).size(), kBlue);
 
     writeFile(flatBody(kBlue));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the next look
+    waitForNextLook();
     EXPECT_EQ(frame(effect), kGreenPixel) << "the frame after the look waited for the new program";
     EXPECT_EQ(frame(effect), kBluePixel) << "the new picture, once its program is drawn in";
     EXPECT_TRUE(effect.MainPassText() != blueForm) << "the specialised forms were built with the new program";
@@ -154,4 +186,77 @@
     effect.DeInitGL();
 }
 
+// One effect through an editing session: each save starts from what the one before left drawing.
+TEST_F(BodyFile, EverySaveShowsTheLastBodyThatBuilds)
+{
+    const struct {
+        const char* name;
+        std::string file;  // empty: no file
+        std::vector<Colour> pictures;
+    } saves[] = {
+        {"a file appears", flatBody(kGreen), {kRedPixel, kGreenPixel}},
+        {"a body that does not build", kBroken, {kGreenPixel}},
+        {"the break undone", flatBody(kGreen), {kGreenPixel}},
+        {"a new body after it", flatBody(kBlue), {kGreenPixel, kBluePixel}},
+        {"the file goes away", "", {kBluePixel}},
+        {"the file returns with a new body", flatBody(kRed), {kBluePixel, kRedPixel}},
+    };
+    FileBodyEffect effect(flatBody(kRed));
+    ASSERT_TRUE(init(effect));
+    settle(effect);
+    ASSERT_EQ(frame(effect), kRedPixel);
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        if (s.file.empty())
+            removeFile();
+        else
+            writeFile(s.file);
+        EXPECT_EQ(picturesAfterSave(effect), s.pictures);
+    }
+    effect.DeInitGL();
+}
+
+// A rebuilt body would lose the specialised form for some frames, whatever its picture.
+TEST_F(BodyFile, AnUnchangedOrMissingFileKeepsTheSpecialisedForm)
+{
+    writeFile(flatBody(kGreen));
+    FileBodyEffect effect(flatBody(kRed));
+    ASSERT_TRUE(init(effect));
+    settle(effect);
+    ASSERT_EQ(frame(effect), kGreenPixel);
+    const std::string form = effect.MainPassText();
+    const auto expectForm = [&](const char* when) {
+        SCOPED_TRACE(when);
+        waitForNextLook();
+        for (int i = 0; i < kFramesAfterSave; ++i) {
+            EXPECT_EQ(frame(effect), kGreenPixel);
+            EXPECT_TRUE(effect.MainPassText() == form) << "frame " << i << " drew another program";
+        }
+    };
+    writeFile(flatBody(kGreen));
+    expectForm("saved again unchanged");
+    removeFile();
+    expectForm("the file is gone");
+    writeFile(flatBody(kGreen));
+    expectForm("the file is back with the same text");
+    effect.DeInitGL();
+}
+
+// The built-in body does not build, so the last picture can only be the file's.
+TEST_F(BodyFile, ASaveDuringABuildReplacesTheBodyStillBuilding)
+{
+    writeFile(flatBody(kGreen));
+    FileBodyEffect effect(kBroken);
+    ASSERT_TRUE(init(effect));
+    settle(effect);
+    ASSERT_EQ(frame(effect), kGreenPixel);
+
+    writeFile(flatBody(kBlue));
+    waitForNextLook();
+    ASSERT_EQ(frame(effect), kGreenPixel) << "this frame only starts the blue body's build";
+    writeFile(flatBody(kRed));
+    EXPECT_EQ(picturesAfterSave(effect), (std::vector<Colour>{kGreenPixel, kRedPixel}));
+    effect.DeInitGL();
+}
+
 }  // namespace
